The tests of the image, point, binary and binary file managers bind a single row per manager, although a manager serves the rows of many nodes. A manager that mixed up its rows, for example by always answering for the node bound last, would probably still pass. We want tests with two rows of one manager bound to different nodes. They should show that the two rows keep their own text and chain icon, that point rows keep their own axis numbers, and that a value set on an image, binary or binary file row is sent for that row's node.

The Fixture constructor ends by calling addProperty once, with the name "Row", and binding that property to the node the fixture owns. After that there is exactly one row in the manager and one node it can be asked about. Any question about f.property therefore has only one possible source for its answer, whether the manager looks it up through the row it is given or through something it remembers.

That matters because the managers are not used this way in the program. Their headers describe each of them as serving the rows of a whole node type, and the base class says that a manager keeps no values and reads them from the node. This is a promise about several rows at once, and one row cannot test it. If someone later adds a cached node or a cached text to a manager, with one shared slot instead of one per row, a fixture with a single row is unlikely to notice.

A concrete case makes the gap clear. Suppose a binary manager answered from the node bound most recently. With one row, the most recent node is also the right node, so the row shows the expected text. Now bind a first row to an unlinked, linkable input and a second row to an input that is linked to "Job.Other.Source". The correct answers are "Not Linked" for the first row and "Source" for the second. The faulty manager says "Source" for both, and the comparison for the first row fails.

To set this up I need a way to put another row into an existing fixture. The two steps in the constructor, addProperty and then setData through a cast to WidgetProperty, are just what a second row needs, so I move them into a member function, addRow, which takes a name and a node and returns the property. The constructor calls it with "Row" and its own node, so the fixture still starts with the same row. The comment about managers reading the bound node on each call belongs to the binding, so it moves along with it.

For the second node I considered giving Fixture a second node member, or moving the construction of nodes into a separate factory function. Either would change the fixture for the sake of a few tests. A second Fixture of the same Kind already supplies a complete node, including the three axis nodes of a point, and the test simply borrows that node. The spare manager that comes with it is a small cost. I declare the borrowed fixture first, so that it is destroyed last and its node outlives the row bound to it.

The first test runs for each Kind. Both nodes become linkable inputs, and only the second is linked. For image, point and binary, the texts are "Not Linked" and "Source". A binary file row shows its FileName whatever the state of the node, as its header says, so link state cannot tell the two texts apart there. The second node gets the name "case.dxf" instead, while the first keeps the fixture's "part.dxf". The chain icon does depend on the link for every kind, so the test expects Open for the first row and Closed for the second throughout.

The first row is read after the second has been bound, because that order catches a manager that remembers the latest binding. Reading the second row afterwards covers the opposite mistake, where a manager keeps answering for the first node it saw. Since the two expected texts differ in every data row, neither mistake can pass by coincidence.

A linkable point input, linked or unlinked, shows only the link text, so that test says nothing about axis numbers. Those come from child nodes whose addresses the point stores, which is a separate path and deserves a check of its own. I leave the first point with the fixture's numbers, which give "[12345.68, -2.00, 0.00]", and set the second to 1, 2 and 3, which gives "[1.00, 2.00, 3.00]". Then I change only the first point to 4, 5 and 6 and read both again. The first must follow with "[4.00, 5.00, 6.00]" and the second must stay where it was.

Edits are the more serious half, because a mixed-up edit would change the wrong node of a job rather than merely show the wrong text. Here the two nodes need different paths, and two fixtures of one Kind begin with the same path. I call setDataPath with "Job.Second.Node" on the borrowed node before addRow, because setData keeps a copy of the path at the time of binding. Doing it afterwards could leave the row with the old path.

The edit test sets a value on the second row and then on the first, and expects two edits in that order, the first for "Job.Second.Node" and the second for the path of the fixture's own node. Starting with the row that was bound last means that a manager stuck on either node gets one of the two paths wrong. I compare only the path and the number of edits, since the path is what the mix-up would affect. The payload does not help to tell the rows apart, because both rows are sent the same kind of value.

Points have no row in that test's data. The header of the point manager says that setValue sends nothing, because a point is changed through the rows of its axes, so there is no edit whose path could be checked. The switch still names Kind::Point, with a comment, so that it covers every enumerator and does not invite a compiler warning.

The comment at the top of the file says that each test binds one row to a script node, which stops being true, so I reword it to mention the second row. No production code has to change for any of this. The expected values follow from the fixture's own settings and from the documented behaviour of the managers, so the tests should pass with the managers as they stand and fail only if rows start to share state.

@@ -1,6 +1,7 @@
 /*
- * Tests the image, point, binary and binary file property managers. Each test binds one row to a
- * script node and checks what the row shows and which edits it sends. A Fixture builds the node
+ * Tests the image, point, binary and binary file property managers. Most tests bind one row to a
+ * script node and check what the row shows and which edits it sends; some bind a second row to
+ * another node with addRow and check that the two rows stay apart. A Fixture builds the node
  * and manager for a Kind, adds one property and binds it with setData. It also keeps the manager
  * as a BasePropertyManager for the shared text and icon calls. Data slots add rows keyed by Kind,
  * and each test function builds a fresh Fixture, changes node properties, then reads text, colour
@@ -94,11 +95,19 @@
             manager = std::make_unique<BinaryFilePropertyManager>();
             break;
         }
-        property = manager->addProperty(QStringLiteral("Row"));
+        property = addRow(QStringLiteral("Row"), *node);
+        base = dynamic_cast<BasePropertyManager*>(manager.get());
+    }
+
+    // Adds a row to the manager and binds it to boundNode, which must outlive the row. The manager
+    // owns the row.
+    QtProperty* addRow(const QString& name, const Script::DItem& boundNode)
+    {
+        QtProperty* row = manager->addProperty(name);
         // Tests change node properties after this call and expect the row to follow, so the
         // managers read the bound node on each call rather than a copy taken here.
-        dynamic_cast<WidgetProperty*>(property)->setData(*node);
-        base = dynamic_cast<BasePropertyManager*>(manager.get());
+        dynamic_cast<WidgetProperty*>(row)->setData(boundNode);
+        return row;
     }
 
     // Precondition: Kind::Point, since only that case fills axes. Each axis reports its number
@@ -144,6 +153,9 @@
     void pointAxisText_data();
     void pointAxisText();
     void pointWithoutAxesShowsZeros();
+    void rowsShowTheirOwnNode_data();
+    void rowsShowTheirOwnNode();
+    void pointRowsShowTheirOwnAxes();
     void createPropertyMakesRows_data();
     void createPropertyMakesRows();
     void nullPropertyIsHarmless();
@@ -152,6 +164,8 @@
     void setValueBinary();
     void setValueBinaryFile();
     void setValuePointSendsNothing();
+    void editsNameTheNodeOfTheRow_data();
+    void editsNameTheNodeOfTheRow();
     void setLink_data();
     void setLink();
     void selectLinkImage_data();
@@ -395,6 +409,61 @@
     QCOMPARE(f.base->valueText(f.property), QStringLiteral("[0.00, 0.00, 0.00]"));
 }
 
+// The two texts differ in every row, so a manager that answers for the wrong node fails.
+void TestImagePointBinaryManagers::rowsShowTheirOwnNode_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    const QString notLinked = QStringLiteral("Not Linked");
+    const QString source = QStringLiteral("Source");
+    QTest::newRow("image") << Kind::Image << notLinked << source;
+    QTest::newRow("point") << Kind::Point << notLinked << source;
+    QTest::newRow("binary") << Kind::Binary << notLinked << source;
+    QTest::newRow("binary file") << Kind::BinaryFile << QStringLiteral("part.dxf")
+                                 << QStringLiteral("case.dxf");
+}
+
+// Two rows of one manager: the first node is an unlinked input, the second a linked one. The other
+// fixture only lends its node and is declared first, so that the node outlives the row.
+void TestImagePointBinaryManagers::rowsShowTheirOwnNode()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    Fixture other(kind);
+    Fixture f(kind);
+    for (Script::DItem* node : {f.node.get(), other.node.get()}) {
+        node->setIoType(Script::DItem::IoInput);
+        node->setLinkable(true);
+    }
+    other.node->setLinked(true);
+    other.node->setLinkedPath(QStringLiteral("Job.Other.Source"));
+    // The text of a binary file row does not depend on the link, so the names must differ.
+    if (kind == Kind::BinaryFile)
+        other.node->setProperty("FileName", QStringLiteral("case.dxf"));
+    QtProperty* second = f.addRow(QStringLiteral("Second"), *other.node);
+
+    QCOMPARE(f.base->valueText(f.property), firstText);
+    QCOMPARE(f.base->valueText(second), secondText);
+    QCOMPARE(iconImage(f.base->propertyIcon(f.property)), chainImage(Chain::Open));
+    QCOMPARE(iconImage(f.base->propertyIcon(second)), chainImage(Chain::Closed));
+}
+
+// Each point row reads its own three axis nodes; a change of one point leaves the other row alone.
+void TestImagePointBinaryManagers::pointRowsShowTheirOwnAxes()
+{
+    Fixture other(Kind::Point);
+    other.setAxes(1.0, 2.0, 3.0);
+    Fixture f(Kind::Point);
+    QtProperty* second = f.addRow(QStringLiteral("Second"), *other.node);
+    QCOMPARE(f.base->valueText(f.property), QStringLiteral("[12345.68, -2.00, 0.00]"));
+    QCOMPARE(f.base->valueText(second), QStringLiteral("[1.00, 2.00, 3.00]"));
+    f.setAxes(4.0, 5.0, 6.0);
+    QCOMPARE(f.base->valueText(f.property), QStringLiteral("[4.00, 5.00, 6.00]"));
+    QCOMPARE(f.base->valueText(second), QStringLiteral("[1.00, 2.00, 3.00]"));
+}
+
 void TestImagePointBinaryManagers::createPropertyMakesRows_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -498,6 +567,52 @@
     manager->setValue(f.property, QStringLiteral("[1, 2, 3]"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(manager->valueText(f.property), QStringLiteral("[12345.68, -2.00, 0.00]"));
+}
+
+void TestImagePointBinaryManagers::editsNameTheNodeOfTheRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("image") << Kind::Image;
+    QTest::newRow("binary") << Kind::Binary;
+    QTest::newRow("binary file") << Kind::BinaryFile;
+}
+
+// The second row is set first, so a manager that sticks to either node gets one path wrong.
+void TestImagePointBinaryManagers::editsNameTheNodeOfTheRow()
+{
+    QFETCH(Kind, kind);
+    Fixture other(kind);
+    // Set before addRow, because a row copies the path of its node when it is bound.
+    other.node->setDataPath(QStringLiteral("Job.Second.Node"));
+    Fixture f(kind);
+    QtProperty* second = f.addRow(QStringLiteral("Second"), *other.node);
+    QSignalSpy spy(
+        f.manager.get(),
+        SIGNAL(vPropertyEdited(QString, VardeenDefs::PropertyEditor::Command, QVariant, bool)));
+    QVERIFY(spy.isValid());
+    const QByteArray bytes("ab");
+    for (QtProperty* row : {second, f.property}) {
+        switch (kind) {
+        case Kind::Image:
+            static_cast<ImagePropertyManager*>(f.manager.get())
+                ->setValue(row, QImage(2, 2, QImage::Format_Grayscale8));
+            break;
+        case Kind::Binary:
+            static_cast<BinaryPropertyManager*>(f.manager.get())->setValue(row, bytes);
+            break;
+        case Kind::BinaryFile:
+            static_cast<BinaryFilePropertyManager*>(f.manager.get())
+                ->setValue(row, bytes, QStringLiteral("part.dxf"), QStringLiteral("dxf"),
+                           QStringLiteral("Drawing"));
+            break;
+        case Kind::Point:
+            // Not in the data: setValue of a point sends no edit.
+            break;
+        }
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Job.Second.Node"));
+    QCOMPARE(spy.at(1).at(0).toString(), f.node->iDataPath());
 }
 
 // For each kind, one row links to a path and one unlinks with a null path.
